The link tests have a case whose name promises that NewLink gets the host context and the proxy's address, but it compares only the address and the host class. A link step that passed a wrong context would go unnoticed. Make that case check the context value as well. Also pin down that releasing a link hands it to the host's DelLink, sets it to 0, and makes no further host call when the same link is released again. The link step is the basis of the proxies' lifetime, so these promises should be checked directly.

The case NewLinkGetsTheHostContextAndTheProxysAddress makes a CLST_Inventory with handle 0 and mode 1, finds the host object under its link, and compares addInObject and hostClass. The name promises two arguments, but only the object address is compared. HostObject holds a handle, two class names and the add-in pointer, so it has no field from which a test could read the context. The gap therefore cannot be closed with one more comparison on obj.

The context matters because the signature NewLinkFn takes it as its first parameter, ahead of the object. Suppose the link step passed 0 instead of the record's HostContext. Under the present lines, addInObject would still equal the address of list and hostClass would still be "CLST_Inventory", so the case would pass. With the new lines, the record's HostContext is set to 0x1234, and a recorded context of 0 fails the comparison. I choose 0x1234 because it differs from the default of 0x4B57 in HostOptions, so a fixed default passed by mistake is caught too.

To see the arguments, I need a host function that keeps them. I could replace the NewLink of CLST_Inventory, but a link class binds each of its host functions at most once, and CLST_Inventory is already bound by the time this case has made its list. The replacement would probably never be called, and if another order of tests did bind it, it would stay bound for later tests in the same process. A freshly started child process would avoid that, but it is a heavy tool for comparing two arguments.

CLinkClass has a public constructor that takes the host class name, and its bound functions are members of the instance. A local CLinkClass for a host class that only the test knows therefore starts unbound and takes its binding with it when the test ends. LinkProbe supplies the NewLink and DelLink of that host class and registers them on the fixture's host. The proxies' own link classes are not touched. Adding a context field to the host's object record would be the other way, but it would change the stand-in host for the sake of a single check.

The host calls plain functions without a state pointer, so LinkProbe has to keep its records in static members. Static records would carry over from one test to the next, so Install clears both vectors before it registers the functions. Each test that uses the probe calls Install first, and the order of the tests then makes no difference. NewLink always answers 4712, which is not 0 and so counts as a valid link.

The second gap is Release. Its contract is that a link other than 0 goes through DelLink and is then cleared. It takes the link by reference, so the clearing is visible to the caller and can be checked directly. For a variable holding 4712, the first call should record 4712 and leave 0 behind, and the second call should record nothing. The new case compares the whole released vector with a single 4712, so a repeated call and a wrong handle both fail it. A destructor calls Release only once, so a test that merely drops a proxy cannot show what the variable holds afterwards.

In the extended case, the context is changed only after list has its link, so the checks on the inventory list run under the same conditions as today. When list goes out of scope it is released through DelLink, which takes only the link, so the changed context does not matter there. The address check uses a plain local int, because Link takes the object as void* and the probe only stores that pointer. I assert the number of recorded calls before reading the first entry, so that a missing call is reported as a failure instead of being read past the end of the vector.

The test now names CLinkClass and lmNew itself, so I include _AW_LinkSupport.h directly instead of relying on the proxy headers to bring it in. The comment above the extended case also has to mention the context, because it speaks only of the address and the class today. The existing comparisons stay as they are. What I rely on without having checked it is that the link step reads the context from the current record at the time of the call. KW::HostContext is described that way, so this is probably so.

@@ -6,11 +6,34 @@
 #include "AW_Lists.h"
 #include "AW_MenuItem.h"
 #include "LinkFixture.h"
+#include "_AW_LinkSupport.h"
 #include "dataset/dataset.h"
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The link functions of a host class that only these tests know. They keep the arguments they are
+// called with. The host calls plain functions, so the records are static; Install empties them.
+struct LinkProbe {
+    static constexpr const char* kHostClass = "CLinkProbe";
+    static constexpr int32_t kLink = 4712;  // what NewLink always answers
+    static inline std::vector<std::pair<int32_t, void*>> made;  // host context and object
+    static inline std::vector<int32_t> released;
+
+    static int32_t NewLink(int32_t hostContext, void* object) {
+        made.emplace_back(hostContext, object);
+        return kLink;
+    }
+    static void DelLink(int32_t link) { released.push_back(link); }
+
+    static void Install(host::Host& h) {
+        made.clear();
+        released.clear();
+        h.Add(kHostClass, "NewLink", &NewLink);
+        h.Add(kHostClass, "DelLink", &DelLink);
+    }
+};
 
 // Each case makes a proxy with handle 0 and mode 1, so it asks the host for a new link, then drops
 // it at the end of the lambda. The log must show one NewLink under the proxy's own class and one
@@ -54,13 +77,24 @@
 }
 
 // The host object found under the proxy's link must point back to the proxy's own address and
-// carry the class it was made as.
+// carry the class it was made as. NewLink must also get the context of the host's record.
 TEST_F(LinkTest, NewLinkGetsTheHostContextAndTheProxysAddress) {
     AW::CLST_Inventory list(0, 1);
     host::HostObject* obj = L().Find(list.GetLink());
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->addInObject, static_cast<void*>(&list));
     EXPECT_EQ(obj->hostClass, "CLST_Inventory");
+
+    // A host object does not keep the context, so the probe's NewLink shows it. The value differs
+    // from the default of the host options.
+    H().Record().HostContext = 0x1234;
+    LinkProbe::Install(H());
+    AW::CLinkClass probe(LinkProbe::kHostClass);
+    int proxy = 0;
+    EXPECT_EQ(probe.Link(0, AW::lmNew, &proxy), LinkProbe::kLink);
+    ASSERT_EQ(LinkProbe::made.size(), 1u);
+    EXPECT_EQ(LinkProbe::made[0].first, 0x1234);
+    EXPECT_EQ(LinkProbe::made[0].second, static_cast<void*>(&proxy));
 }
 
 // Handle 0 with mode 0 gives no link, and a nonzero handle is taken as the link in either mode.
@@ -75,6 +109,18 @@
         item.ClearLinkForHost();  // not the test's to release
     }
     EXPECT_TRUE(LinkCalls().empty());
+}
+
+// Release hands the link to DelLink and sets it to 0, so releasing the same variable again makes
+// no further host call.
+TEST_F(LinkTest, ReleaseClearsTheLinkAndReachesTheHostOnce) {
+    LinkProbe::Install(H());
+    AW::CLinkClass probe(LinkProbe::kHostClass);
+    int32_t link = LinkProbe::kLink;
+    probe.Release(link);
+    EXPECT_EQ(link, 0);
+    probe.Release(link);
+    EXPECT_EQ(LinkProbe::released, (std::vector<int32_t>{LinkProbe::kLink}));
 }
 
 // Here the host makes each pair through the class's exported NewObject and ends it through
